The PC switch stack test is weak in two ways. Settings given to the demo card are reset reliably only at the very end of the run. A case that fails halfway can therefore leave a hanging or switched-off PC to the cases after it. The checks after a boot, and after leaving a detail page, also accept a nearly empty telemetry panel. Please have each case leave a running PC with neutral settings, and check the whole desktop panel in those places. Also cover the screen being opened while a shutdown hangs and while the PC is off.

The cases in this test share one demo card and its PC client, and several of them change that shared state on purpose. One makes the shutdown hang through the control file, and another switches the PC off. What I want from the suite is that a red case points at its own cause, and that a green boot means the screen is really back.

The first problem is how the shared state is restored. `cleanupTestCase` writes `{}` to the control file, but it runs once, after the last case. Inside the hanging case, `QVERIFY(control("{}"))` comes only after the forced shutdown has been confirmed. In QtTest a failed check returns from the function at once, so any earlier failure skips that reset and the power-on after it.

Take a concrete failure: the card gets `{"stuckShutdown": 176}` and the wait for the orange colour times out. With the present lines the case returns, the control file still says 176, and the client has already signed off. The next case opens the screen and waits 40000 ms for a client that probably does not come. The report then shows two failures, and the second one says nothing about its own subject.

QtTest already has the right hook for this: a slot named `cleanup` runs after each test function, whether it passed or failed. In the example above it writes `{}`, waits until the client reports or the PC is off, sends the power-on command if the card is online with its PC off, and waits for the client. The following case then starts from a running PC. If that recovery itself fails, the failure is recorded against the case that caused it.

I considered putting the recovery into `open()`, since every case begins there. But `open()` returns a pointer, so the QtTest macros, which return void on failure, cannot be used inside it, and the blame would again fall on the following case. It would also not help the last case, which could leave the PC off for whatever uses the stack next.

The recovery has to be careful about when it sends power code 2. A shutdown may still be under way with `pcOn()` true, so it first waits up to 30000 ms for either a reporting client or an off PC. It also requires `online()`, because `pcOn()` starts out false in a new controller, and false then only means that nothing is known yet. After a passing case the client is normally reporting already, so both waits should end at once.

The second problem is what the boot checks accept. The hanging case ends with `clientOnline() && showCpu()`, and the normal shutdown ends with `clientOnline()` alone. Suppose a boot brought back only the processor panel and left the graphics, memory, disk, network, mainboard and system panels hidden. Both present endings would pass. The check after `leaveDetail()` has the same gap, since it waits for `showCpu()` and nothing else.

The expected answer is already written down in `panelAfterOpening`: the demo desktop shows every area except the battery. I turn that into one constant, `cpu gpu ram hdd net mbd os`, and a small function that lists the panels a controller currently shows. In the boot above the function gives `cpu`, the comparison with the constant fails, and the message prints both texts, so the missing panels can be read off directly.

I return one joined string rather than a `QStringList`. `QCOMPARE` on lists of different lengths reports mainly the sizes, which would lose the name of the missing panel. In `panelAfterOpening` the single comparison replaces the two boolean checks without weakening them, because the battery is absent from the constant and would appear as `batt` if it were shown.

Powering on is now needed in three cases, so the sequence goes into one helper. It keeps the 15000 ms limit for the power state, the check that the client is not up during the boot, and the 40000 ms limit for the client with its processor panel. Then it waits for the whole panel and for the state line with the running time. Those last two are polled because the first report after a boot need not carry everything. A failed check inside a helper does not stop its caller, so I call it only as the last statement of a case.

Reopening the screen is the remaining gap. `PCSWController` folds the card's live-state record into its fields, so a controller created in the middle of a shutdown should reach the same state as one that watched it from the start. The present cases open the screen only while the PC is expected to be running. A controller that relied on having seen the earlier messages would go unnoticed.

For the hang, I open the screen again right after the red hint and expect red once more, with the client still signed off. The rest of the case continues on the new controller, so the countdown and the forced shutdown are followed from there as well. For the PC that is off, a separate case shuts it down normally, opens the screen anew, and expects the online text, the grey colour and an empty panel list before it powers on.

The normal shutdown also gains a colour check. The controller documents red and orange as hints for a stuck or resetting shutdown, so an ordinary one should still be grey while the text reads "正在关机". The panel check there widens from the processor and system panels to all of them. The case's own comment says that "PCOFF" clears the panels, so an empty list is what it already promises.

The price is one more shutdown and boot per run, because the case that opens the screen on an off PC needs its own. I keep it separate instead of adding it to the normal shutdown, so that a failure tells whether the running controller or the newly opened one is wrong. Nothing in the application changes, and the existing time limits stay as they are. What I have not confirmed is that the stack finishes or calls off a hanging shutdown once its settings are neutral again; the recovery accepts both outcomes, and a third would fail visibly in `cleanup`.

@@ -2,7 +2,9 @@
 // real broker. Opening the screen brings the telemetry panel and the thumbnail, detail kinds answer
 // with their items, a shutdown runs through its states to "PCOFF" and off, powering on boots the PC
 // until its client reports again, a hanging shutdown shows its hints, an outdated client brings
-// the update hint. The demo PC is left on, as the stack starts it.
+// the update hint, a screen opened during a hang or while the PC is off shows that state. Every
+// case, also one that fails halfway, is followed by a return to the card's own settings and a
+// running PC: the demo PC is left on, as the stack starts it.
 #include "AppStack.h"
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +62,42 @@
     }
 
     static QString text(const char *key) { return LocaleState::tr(QString::fromUtf8(key)); }
+
+    // What shownPanels answers for the demo PC while its client reports: a desktop, so no battery.
+    static inline const QString kDesktopPanels = QStringLiteral("cpu gpu ram hdd net mbd os");
+
+    // The panels shown, as one text: a failed comparison then names the panel that is amiss.
+    static QString shownPanels(const PCSWController *pc)
+    {
+        const QList<QPair<QString, bool>> panels{
+            {QStringLiteral("cpu"), pc->showCpu()},
+            {QStringLiteral("gpu"), pc->showGpu()},
+            {QStringLiteral("ram"), pc->showRam()},
+            {QStringLiteral("hdd"), pc->showHdd()},
+            {QStringLiteral("net"), pc->showNet()},
+            {QStringLiteral("batt"), pc->showBattery()},
+            {QStringLiteral("mbd"), pc->showBoard()},
+            {QStringLiteral("os"), pc->showOs()},
+        };
+        QStringList shown;
+        for (const auto &[name, visible] : panels) {
+            if (visible)
+                shown << name;
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // Powers the PC on and follows the boot until the whole panel and the running time are back.
+    // A failed check does not leave the calling case, so this is a case's last step.
+    void powerOn(PCSWController *pc)
+    {
+        pc->computerAction(2);
+        QTRY_VERIFY_WITH_TIMEOUT(pc->pcOn(), 15000);
+        QVERIFY(!pc->clientOnline()); // booting: the client is not up yet
+        QTRY_VERIFY_WITH_TIMEOUT(pc->clientOnline() && pc->showCpu(), 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(pc), kDesktopPanels, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pc->stateLine().startsWith(text("开机时长") + ": "), 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +116,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_home->mqtt()->mqttConnectState(), 1, 15000);
     }
 
+    // After every case, passed or failed: the card's own settings and a running PC, so that a
+    // case that fails halfway does not hand a hanging or switched-off PC to the next one.
+    void cleanup()
+    {
+        QVERIFY(control("{}"));
+        auto *pc = ControllerRegistry::instance().find<PCSWController>();
+        QVERIFY(pc);
+        // A shutdown may still be under way: wait for its end before powering on.
+        QTRY_VERIFY_WITH_TIMEOUT(pc->clientOnline() || !pc->pcOn(), 30000);
+        if (pc->online() && !pc->pcOn())
+            pc->computerAction(2);
+        QTRY_VERIFY_WITH_TIMEOUT(pc->clientOnline(), 40000);
+    }
+
     void cleanupTestCase()
     {
         control("{}");
@@ -94,8 +147,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pc->online(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(pc->clientOnline() && pc->showOs(), 20000);
         QVERIFY(pc->pcOn());
-        QVERIFY(pc->showCpu() && pc->showGpu() && pc->showRam() && pc->showHdd() && pc->showNet() && pc->showBoard());
-        QVERIFY(!pc->showBattery()); // the desktop has none
+        QCOMPARE(shownPanels(pc), kDesktopPanels);
         QVERIFY(pc->stateLine().startsWith(text("开机时长") + ": "));
         QVERIFY(pc->lockState() >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(pc->hasScreenPicture(), 15000);
@@ -121,7 +173,7 @@
         // summary comes back when the page is left.
         QVERIFY(pc->clientOnline());
         pc->leaveDetail();
-        QTRY_VERIFY_WITH_TIMEOUT(pc->showCpu(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPanels(pc), kDesktopPanels, 10000);
         QVERIFY(pc->detailModel("hdd")->built()); // the saved rows stay
     }
 
@@ -139,8 +191,8 @@
         pc->leaveDetail();
     }
 
-    // A shutdown that hangs: the red hint, then the countdown; a forced shutdown ends it, and
-    // powering on boots the PC until its client reports again.
+    // A shutdown that hangs: the red hint, also on a screen opened anew, then the countdown; a
+    // forced shutdown ends it, and powering on boots the PC until its client reports again.
     void stuckShutdownForcedOffAndBoot()
     {
         PCSWController *pc = open();
@@ -149,6 +201,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(pc->stateColor(), QStringLiteral("red"), 15000);
         QVERIFY(!pc->clientOnline()); // the client signed off
         QVERIFY(!pc->showCpu());
+
+        // A screen opened during the hang has seen none of the messages before it.
+        pc = open();
+        QTRY_COMPARE_WITH_TIMEOUT(pc->stateColor(), QStringLiteral("red"), 15000);
+        QVERIFY(!pc->clientOnline());
+
         QVERIFY(control(R"({"stuckShutdown": 176})"));
         QTRY_COMPARE_WITH_TIMEOUT(pc->stateColor(), QStringLiteral("orange"), 15000);
         QVERIFY(pc->stateText().startsWith(text("即将重置关机状态")));
@@ -158,14 +216,11 @@
         QCOMPARE(pc->stateText(), text("设备在线"));
         QVERIFY(control("{}"));
 
-        pc->computerAction(2);
-        QTRY_VERIFY_WITH_TIMEOUT(pc->pcOn(), 15000);
-        QVERIFY(!pc->clientOnline()); // booting: the client is not up yet
-        QTRY_VERIFY_WITH_TIMEOUT(pc->clientOnline() && pc->showCpu(), 40000);
+        powerOn(pc);
     }
 
     // A normal shutdown: "cl" 1 with the count, "PCOFF" clears the panels, the PC goes off; then
-    // on again.
+    // on again, until the whole panel is back.
     void shutdownAndPowerOn()
     {
         PCSWController *pc = open();
@@ -173,12 +228,31 @@
         pc->computerAction(1);
         QTRY_COMPARE_WITH_TIMEOUT(pc->stateText(), text("正在关机"), 15000);
         QVERIFY(!pc->clientOnline());
-        QVERIFY(!pc->showCpu() && !pc->showOs());
+        QCOMPARE(pc->stateColor(), QStringLiteral("grey")); // no hint: this one does not hang
+        QCOMPARE(shownPanels(pc), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!pc->pcOn(), 30000);
         QCOMPARE(pc->stateText(), text("设备在线"));
-        pc->computerAction(2);
-        QTRY_VERIFY_WITH_TIMEOUT(pc->pcOn(), 15000);
+        powerOn(pc);
+    }
+
+    // The screen opened while the PC is off: the card is online, neither a hint nor a panel is
+    // left over from before, and powering on from this screen brings the whole panel.
+    void openedWhileOff()
+    {
+        PCSWController *pc = open();
         QTRY_VERIFY_WITH_TIMEOUT(pc->clientOnline(), 40000);
+        pc->computerAction(1);
+        QTRY_COMPARE_WITH_TIMEOUT(pc->stateText(), text("正在关机"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pc->pcOn(), 30000);
+
+        pc = open();
+        QTRY_COMPARE_WITH_TIMEOUT(pc->stateText(), text("设备在线"), 15000);
+        QVERIFY(pc->online());
+        QVERIFY(!pc->pcOn());
+        QVERIFY(!pc->clientOnline());
+        QCOMPARE(pc->stateColor(), QStringLiteral("grey"));
+        QCOMPARE(shownPanels(pc), QString());
+        powerOn(pc);
     }
 };
 
